When memory for its entries runs out, `ColumnGrid::Prepare` lets `std::bad_alloc` escape after it has already recorded the new window. The next `Prepare` for the same window then finds everything matching and returns early, so the grid goes on answering with entries of the window before, and traces are cut at the wrong columns.

Running out of memory here should cost speed only. `Prepare` should no longer throw `std::bad_alloc`, the grid should never serve entries of an earlier window, and `FirstIndexBeyond` should still give right answers for every column.

`Prepare` decides whether the grid is current by comparing `db_`, `window_` and `timeCount_` with the database and by checking that `entries_` is not empty. When something differs, it first stores the new `db_`, `window_`, `timeCount_`, `toX_` and `firstColumn_`, and only then calls `entries_.assign`. That call is the one step that can fail, because it has to allocate when the new area needs more entries than the vector has room for.

If the allocation throws, the members that describe the window are already the new ones, while `entries_` in practice still holds its old contents, since the vector obtains the new block before it gives up the old one. The exception leaves `Prepare`, and whether anything above it catches the exception still has to be checked. If the program does carry on, the next `Prepare` with the same window sees a full match and a non-empty `entries_`, and returns. From then on every entry worked out for the old window is read as if it belonged to the new one.

An example shows how far off this is. Take times 0, 1, 2 and so on, a window from 0 to 1000, `originX` 0 and `width` 100. The grid has 102 entries and `firstColumn_` is -1. Column 10 ends at time 105, because 105 * 100 / 1000 is 10.5 and rounds up to 11, so slot 11 holds 105. Now the area widens to 200 and the allocation of 202 entries fails. Column 10 should now end at time 53, but after the early return slot 11 still answers 105, roughly twice as far along the table.

The smallest repair would be to clear `entries_` before anything else and let the exception out. That removes the stale answers, but the picture is still lost for want of a few kilobytes that only save time. `FirstIndexBeyond` already copes with a column that has no slot: it calls `FindFirstIndexBeyond` directly and stores nothing. An area wider than `kMostColumnsKept` relies on exactly that path, so a grid with fewer entries than columns is already a valid state. `StepSummary` makes the same choice when it runs out of memory: it covers less and loses only speed.

So I want a small helper that empties the vector, tries to give it the wanted number of entries, and on `std::bad_alloc` fills whatever capacity the vector already has. Clearing keeps the capacity, and an assignment within the capacity needs no new memory, so the fallback cannot fail in turn. I prefer this to retrying with ever smaller sizes, which would allocate repeatedly at the moment memory is short. The helper can then be `noexcept`.

In the example, the second `Prepare` ends with at least the 102 slots it had before, all reset to -1. Column 10 is worked out afresh and gives 53. If the capacity is exactly 102, column 150 falls on slot 151, which is past the end, so it is searched for each time it is asked for and is just as right. If the very first allocation fails, the capacity is 0 and `entries_` stays empty. Every column then takes the direct path, and since `Prepare` never treats an empty `entries_` as current, the next call tries for the memory again.

A partly filled grid, on the other hand, is kept until the window, the database or the number of times changes. I accept that, because a retry at every net would throw away entries that are useful to the nets drawn after it. I also make the entries before storing the members that describe the window, so that those members cannot claim a window whose entries have not been dealt with. The order makes no difference to the result while the helper throws nothing, but it keeps the function sound if that ever changes.

When memory is available, the slot count and `firstColumn_` are computed from the same values as today, so the answers do not change. The visible difference for a caller is that `Prepare` no longer throws `std::bad_alloc`. The comment on `kMostColumnsKept` says that a wider area works its entries out each time, but in fact only the columns past the kept entries are. That distinction matters more now, so I correct the comment and add one at the slot check.

A test can replace the global `operator new` with one that fails on demand. It should prepare a narrow window, ask for some columns, and then prepare a wider one while allocation fails. It should check that nothing is thrown, that column 10 gives 53 in the example above, and that a column past the kept entries agrees with a grid built normally. A second case should fail the first allocation of a fresh grid and compare its answers in the same way.

@@ -1,17 +1,36 @@
 #include "waveform/column_grid.h"
 
 #include <algorithm>
+#include <new>
 
 #include "database/gallop_search.h"
 #include "database/signal_database.h"
 
 namespace {
 
-constexpr int kMostColumnsKept = 1 << 20;  // a wider area works its entries out each time
+// Columns of an area that get an entry at most, besides the one on either
+// side of it; a column without an entry is worked out each time it is asked
+// for.
+constexpr int kMostColumnsKept = 1 << 20;
 
 bool SameWindow(const TimeWindow& a, const TimeWindow& b)
 {
     return a.startTime == b.startTime && a.endTime == b.endTime && a.originX == b.originX && a.width == b.width;
+}
+
+// Makes `entries` hold `count` entries, none of them worked out yet. It
+// throws nothing, as the grid answers without entries too: where memory runs
+// out there are as many as the room held already takes, maybe none, which
+// costs only speed.
+void StartEntries(std::vector<int64_t>& entries, size_t count) noexcept
+{
+    entries.clear();
+    try {
+        entries.assign(count, -1);
+    } catch (const std::bad_alloc&) {
+        // Within the capacity, so this allocates nothing.
+        entries.assign(std::min(count, entries.capacity()), -1);
+    }
 }
 
 }  // namespace
@@ -20,15 +39,17 @@
 {
     if (db_ == &db && SameWindow(window_, db.window) && timeCount_ == db.times.size() && !entries_.empty())
         return;
+    // The entries of the window before go first, so that the members below
+    // never name a window whose entries are another's.
+    const int columns = std::clamp(db.window.width, 0, kMostColumnsKept) + 2;
+    StartEntries(entries_, static_cast<size_t>(columns));
     db_ = &db;
     window_ = db.window;
     timeCount_ = db.times.size();
     toX_ = TimeToX(window_);
     // A column before the area holds the window's start at most; the entries
-    // run from there to the area's right edge.
+    // run from there to the area's right edge, or as far as there are any.
     firstColumn_ = window_.originX - 1;
-    const int columns = std::clamp(window_.width, 0, kMostColumnsKept) + 2;
-    entries_.assign(static_cast<size_t>(columns), -1);
 }
 
 void ColumnGrid::Clear()
@@ -44,6 +65,8 @@
 
 uint32_t ColumnGrid::FirstIndexBeyond(int column, uint32_t from)
 {
+    // A column may have no entry: it lies outside the area, the area is wider
+    // than the entries kept, or memory for them ran out.
     const int64_t slot = int64_t{column} - firstColumn_;
     if (slot < 0 || slot >= static_cast<int64_t>(entries_.size()))
         return FindFirstIndexBeyond(column, from);
